The debug log and the vote data log each get a new file every day in the temp folder, and nothing here ever removes them. A machine that runs votes daily gathers two more files each day for as long as it is in use. Please keep only the last 30 days of both, counting today. Older ones should go when either log gets its first line of a new day. Files that do not carry one of these dated log names must be left alone. A file that cannot be deleted must not disturb logging. Names and line contents stay as they are.

The names of the two per-day logs come from `DebugLogPath` and `VoteDataLogPath`. Each joins the temp folder with a fixed stem, the current date as `yyyy_MM_dd` and `.log`. When the date changes the path changes, so the next write creates a new file. The write itself goes through `appendLine`, which opens the path for appending, writes one line and returns. Nothing on that route looks at yesterday's file again.

The result is steady growth. A machine that writes both logs every day gains two files a day, so a year of daily use leaves about 730 of them. The temp folder may be cleaned by the system, but that depends on the machine and its settings. The code that invents a new name each day is the right place to decide how long the old names live.

I settle on 30 days including the current one. That leaves roughly a month in which somebody can ask about a vote and still find its log. The number becomes a named constant, `kDaysKept`, so that changing it later is a matter of one line. I do not make it a setting, because a setting would need a new field in `IniSwitches`, and that is more than this problem needs.

The age of a log can be taken from its modification time or from its name. I take the name. The name states the day the log belongs to, and copying or restoring a file can change its modification time without changing that day. It also means that the comparison uses the program's `Clock` on one side and a date written by the same `Clock` on the other. A test with `ManualClock` can then create empty files with chosen names and needs no tricks with file times.

Reading a date out of a name makes the stem, the date format and the suffix shared knowledge between building a name and recognising one. If they stay as literals inside the two path functions, a later change to one of them could silently stop the clearing. I therefore move them into constants and let a small `dayLogPath` build both paths. For 16 November 2026 and a temp folder of `/tmp`, `DebugLogPath` gives `/tmp/tlx_debug_2026_11_16.log` under the present lines and under the new ones. This matters because the vote bench opens the file through `DebugLogPath`, and a results test reads through `VoteDataLogPath`.

Deleting files calls for a strict test of what counts as ours. The wildcard passed to `entryList` only narrows the listing. The decision lies in `dayOfLog`, which requires the exact stem and suffix and then parses everything between them as a date. For `tlx_debug_old.log` the middle part is `old`, which gives an invalid date, so the file stays. A hand-made copy such as `tlx_debug_2026_10_01_copy.log` stays for the same reason, because the text after the day does not fit the format.

The two stems cannot be confused with each other. A vote data log starts with `tlx_vote_data_debug_`, which does not start with `tlx_debug_`, so each file matches at most one of them. The chart log goes through `debug_log` and has a single fixed name without a date, so the clearing does not apply to it.

The next question is when to clear. Doing it on every write would list the temp folder for every line, which is too much for code that runs during a vote. Doing it once per process would need a flag in `LogTiming`, which lives in a header, and a process that runs over several days would clear only once. The natural moment is the first line of a day, which shows itself when the day's file does not exist yet. `appendDayLine` checks for the file before appending, so the question is answered by the disk and needs no extra state.

That check has one trap. If the temp folder is missing or not writable, the file never comes into being, and every line would look like the first of the day. The folder would then be listed again and again for nothing. For that reason `appendLine` now reports whether it wrote, and the clearing runs only after a line has been written. `debug_log` calls the same function and can ignore the result.

Each clearing covers both stems, whichever log triggers it. If each log cleared only its own files, turning the debug log off would leave its old files in place until a forced line was written, since no other debug line would set off the clearing. The vote data log is written without such a condition in `WriteVoteDataLog`, so it can do that work. The price is that a day on which both logs are used has four listings instead of two, which is small.

Here are the boundary values. With the clock at 16 November 2026, `addDays(1 - kDaysKept)` goes back 29 days and gives 18 October 2026. Suppose the folder holds `tlx_debug_2026_10_17.log` and `tlx_debug_2026_10_18.log` when the first vote data line of the day is written. Under the present lines both files remain, and they would still be there a year later. Under the new lines the file of 17 October is removed, and the file of 18 October stays because the comparison is strictly less than. On the following day it goes as well.

Failure has to stay quiet, because the comment in `appendLine` says that logging must never stop a vote. `QDir::remove` returns false when a file is locked or belongs to another user, and I ignore that result. The file is tried again at the next clearing. The new line is already written by then, since the clearing comes after the append, so a problem with an old file cannot cost a current line.

A wrong system date is the one case that gives me pause. If the clock jumps far ahead, the first line written then removes logs that are really recent. If the clock is behind, logs with later dates are simply kept, because they are not older than the limit. I accept the first case, since these are diagnostic files and the dates inside them would be just as misleading. Guarding against it would need a second source of time.

Tests should pin the boundary on both sides, for both stems, with `ManualClock` at a fixed date. One should write a vote data line and check that an old debug log disappears, which proves that either log clears both kinds. One should place `tlx_debug_old.log` and an unrelated file in the folder and check that they survive. Another should create an old log after the day's file already exists, write a second line and find the old log still there until the clock moves to the next day. The existing checks on paths and line contents should pass untouched, because neither changes.

@@ -3,7 +3,9 @@
  * one line and closes it. The timing state in Services::logTiming is filled lazily on first use
  * and shared by every call: the counter frequency, the counter reading of the first debug line,
  * and a base pairing a counter reading with seconds since midnight. The debug and vote data logs
- * get one file per day in the temp folder; the chart log has a single fixed name.
+ * get one file per day in the temp folder; the chart log has a single fixed name. The first line
+ * of a day in either per-day log also removes the per-day logs older than kDaysKept days, going
+ * by the date in their names.
  */
 #include "logs.h"
 
@@ -11,7 +13,11 @@
 #include "environment.h"
 #include "services.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,13 +25,24 @@
 
 namespace {
 
-void appendLine(const QString& path, const QString& line)
+// A per-day log is named stem + day + suffix, for example "tlx_debug_2026_11_16.log". The same
+// parts build the name and recognise it again when old logs are removed.
+const char* const kDebugLogStem = "tlx_debug_";
+const char* const kVoteDataLogStem = "tlx_vote_data_debug_";
+const char* const kDayFormat = "yyyy_MM_dd";
+const char* const kLogSuffix = ".log";
+
+// How many days of per-day logs stay in the temp folder, the current day included.
+constexpr int kDaysKept = 30;
+
+// True when the line was handed to the file.
+bool appendLine(const QString& path, const QString& line)
 {
     // A log that cannot be written is silently skipped: logging must never stop a vote.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    f.write((line + "\r\n").toUtf8());
+        return false;
+    return f.write((line + "\r\n").toUtf8()) != -1;
 }
 
 // std::round takes halves away from zero, so at 0 places 2.5 gives 3 and -2.5 gives -3.
@@ -38,6 +55,51 @@
 QString today(const Services& s, const char* format)
 {
     return s.clock->now().date().toString(QString::fromLatin1(format));
+}
+
+QString dayLogPath(const Services& s, const char* stem)
+{
+    return JoinPath(s.env.tempFolder(), "\\" + QString::fromLatin1(stem) + today(s, kDayFormat) + kLogSuffix);
+}
+
+// The day in the name of a per-day log with that stem. Any other name gives an invalid date, so a
+// file such as "tlx_debug_old.log" is never taken for a log of ours.
+QDate dayOfLog(const QString& fileName, const char* stem)
+{
+    const QString head = QString::fromLatin1(stem);
+    const QString tail = QString::fromLatin1(kLogSuffix);
+    if (!fileName.startsWith(head) || !fileName.endsWith(tail))
+        return QDate();
+    const QString day = fileName.mid(head.size(), fileName.size() - head.size() - tail.size());
+    return QDate::fromString(day, QString::fromLatin1(kDayFormat));
+}
+
+void removeOldDayLogs(const Services& s, QDir folder)
+{
+    // With 30 days kept, 16 November keeps 18 October and removes 17 October.
+    const QDate oldestKept = s.clock->now().date().addDays(1 - kDaysKept);
+    // Both kinds go together: the debug log can be switched off in the ini file, and its old files
+    // would otherwise stay for good.
+    for (const char* stem : {kDebugLogStem, kVoteDataLogStem}) {
+        const QString pattern = QString::fromLatin1(stem) + "*" + kLogSuffix;
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString& name : names) {
+            const QDate day = dayOfLog(name, stem);
+            // A file that cannot be removed is left for the next time.
+            if (day.isValid() && day < oldestKept)
+                folder.remove(name);
+        }
+    }
+}
+
+void appendDayLine(const Services& s, const char* stem, const QString& line)
+{
+    const QString path = dayLogPath(s, stem);
+    const bool startsDay = !QFile::exists(path);
+    // Only after a successful write: in a folder that takes no file, every line would look like
+    // the first of the day and list the folder again.
+    if (appendLine(path, line) && startsDay)
+        removeOldDayLogs(s, QFileInfo(path).dir());
 }
 
 qint64 frequency(Services& s)
@@ -76,12 +138,12 @@
 
 QString DebugLogPath(const Services& s)
 {
-    return JoinPath(s.env.tempFolder(), "\\tlx_debug_" + today(s, "yyyy_MM_dd") + ".log");
+    return dayLogPath(s, kDebugLogStem);
 }
 
 QString VoteDataLogPath(const Services& s)
 {
-    return JoinPath(s.env.tempFolder(), "\\tlx_vote_data_debug_" + today(s, "yyyy_MM_dd") + ".log");
+    return dayLogPath(s, kVoteDataLogStem);
 }
 
 QString ChartLogPath(const Services& s)
@@ -130,13 +192,13 @@
                          "." + QStringLiteral("%1").arg(s.app.revision, 2, 10, QLatin1Char('0')) + ") | " +
                          FormatFixed(roundAway(elapsed, 3), 3, 3) + " | [" + module + "] | [" + procedure + "] | " +
                          text;
-    appendLine(DebugLogPath(s), line);
+    appendDayLine(s, kDebugLogStem, line);
 }
 
 void WriteVoteDataLog(Services& s, const QString& tag, const QString& data)
 {
-    appendLine(VoteDataLogPath(s), "[" + today(s, "dd/MM/yy") + "] " + TimeStampText(s) + " | " + tag.toUpper() + "|" +
-                                       data);
+    const QString line = "[" + today(s, "dd/MM/yy") + "] " + TimeStampText(s) + " | " + tag.toUpper() + "|" + data;
+    appendDayLine(s, kVoteDataLogStem, line);
 }
 
 void debug_log(Services& s, const QString& text)
